When the combat status bar opens, it can start on old information. If its object has never been active, the first Show leaves the god heads as they were. The fill can also still stand at an earlier fight's balance and drift to the new one while the bar grows in, which misstates who is ahead. An invisible bar should open on the current island's heads, counts and balance. A bar that is still visible should keep gliding. The show and hide animations should share one description so they cannot drift apart, with today's timings and easing.

Show currently does its work in an order that fails in one case. It asks censusSource for a census and applies the heads, and only then calls SetActive(true). The default censusSource is installed by Awake, and on an object that has never been active Awake runs on first activation. So on the very first Show of an inactive bar, censusSource is still empty when it is tested, ApplyHeads is skipped, and nothing later in Show makes up for it.

The second weakness is the fill. Update closes part of the gap between fillAmount and the target each frame, which is right while a fight is going on, because losses then read as movement. Show does not touch fillAmount at all, so the bar opens on whatever value the fill last had. If that value belongs to an earlier fight, the bar grows in while sliding between two unrelated balances.

This does not happen on every opening. Hide leaves the object active, so Update goes on running on a hidden bar and follows the census as long as there is one. But Update returns early when the source gives nothing, which is what the default source does while there is no current island. The fill then stays where the last fight left it. An object that was inactive until now has not had any updates either.

Take a bar 200 wide whose fill stopped at 0.9, and a new island with 5 soldiers on each side. The right share is 0.5. Under the present lines Show leaves the fill at 0.9. With a lerpSpeed of 5 and a frame of 0.02 s, the first Update moves it by a tenth of the gap, to 0.86, and the icon goes to 72 where it belongs at 0. After 0.4 s, the default animDuration, the fill is still at about 0.55.

Under the new lines the same Show sets the fill to 0.5 before it starts the animation. The icon goes to 0, the player text to -50 and the enemy text to 50, and both texts read 5. The next Update finds no gap to close, so the bar fades in already showing an even fight.

For the heads, the cure is to call SetActive(true) first. On a fresh object that runs Awake, so the default source and the canvas group exist before Show uses them. A source that was set beforehand is kept by Awake, so a screen or a test that supplies its own still gets it. On an object that is already active the call changes nothing, and the heads are applied as before, just one step later in the same function.

The fill must not jump on every Show. If Show is called on a bar that is visible, or halfway through hiding, a jump would be seen as a glitch. The alpha of the canvas group already tells these cases apart: Awake sets it to 0, and Hide fades it to 0. So Show sets the fill directly only when alpha is at or below 0. At an alpha of 0.5 the fill stays where it is and Update continues the glide. No extra flag is needed, which also suits the fact that the class declaration stays as it is.

I considered setting only fillAmount in Show and leaving the icon and the texts to the next Update. That would probably look the same most of the time, but it relies on a census still being there one frame later, and it leaves the bar inconsistent when Show returns. Placing the icon and the texts together with the fill is cheap and can be checked at once. It does mean the placement is needed in two functions, so it moves out of Update into a file-local FollowFill that takes the fill and the rectangles.

FollowFill keeps the arithmetic of Update exactly: the edge is at -w / 2 + w * fill, and each text sits midway between the edge and its own end. It returns early without a bar rectangle, as the fillRect test does today, and it skips any missing icon or text rectangle. The two count texts get a similar helper, WriteCounts. The counts never glide, so Show writes them whether or not the bar is visible.

The other large part of Show and Hide is the animation, and it is the same thing written twice: a tween on the group's alpha through a weak reference, tied to the group and on unscaled time, together with a scale tween on unscaled time. Only the end value, the duration and the ease differ. Since I am reworking how the bar opens, I want one description of that pair, so that a later adjustment to one direction cannot miss the other. AnimateTo takes those three differences as arguments, along with the group and the transform.

The behaviour of the animations is meant to stay put. Show still goes to 1 over animDuration with OutBack, and Hide still goes to 0 over three quarters of it with InBack. Both still call KillTweensOf first, and that call remains in the two functions, next to the decision to start something new. AnimateTo skips the fade when there is no group but still scales, which is what Show does today. Hide keeps its early return, so it never reaches the helper without a group.

That early return matters to callers. IngameUI and MainUI both look the bar up with inactive objects included and call Hide on it, so Hide can arrive before Awake has run. It then does nothing, as now. It also does not activate anything, so a first Show afterwards still goes through the fresh-object path described above.

Some edges remain to weigh. If the source gives no census, Show leaves the heads, fill and counts alone and only animates, as it does today. With nobody alive on the island, TargetShare gives 0, so the bar opens empty, and the icon sits at the left end. If the object sits under an inactive parent, SetActive does not bring it to life, and there may be no canvas group yet; the alpha test then fails safely and the fill is not touched.

A test should build a bar on an inactive object with a level whose island has gods, call Show once and check the heads. A second should set fillAmount to 0.9, use a source of 5 against 5, call Show on an invisible bar and expect 0.5, an icon at 0 and both texts at 5 without running a frame. A third should call Show with alpha at 0.5 and expect the fill to be unchanged when Show returns. The end values of alpha and scale after Show and after Hide are worth pinning as well, since the shared animation now carries both.

@@ -1,8 +1,10 @@
 /*
  * Shows the balance of two sides as a bar, with their unit counts and god heads. A census source,
  * by default the current island, feeds both the per-frame update of fill and counts and the heads,
- * which change only when a god differs from the last one applied. Awake has to run first, since it
- * supplies the source and the canvas group that showing and hiding fade.
+ * which change only when a god differs from the last one applied. The fill glides to the balance,
+ * except when Show opens an invisible bar: then it starts on the present one. Awake has to run
+ * first, since it supplies the source and the canvas group that showing and hiding fade; Show sees
+ * to that by activating the object before it uses either.
  */
 #include "game/ui/CombatStatusBar.h"
 
@@ -17,6 +19,44 @@
 
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? dynamic_cast<engine::RectTransform*>(&c->transform()) : nullptr;
+}
+
+// Puts the icon on the fill's edge and each text midway between that edge and its own end.
+void FollowFill(float fill, const engine::RectTransform* bar, engine::RectTransform* icon,
+                engine::RectTransform* playerText, engine::RectTransform* enemyText) {
+    if (!bar) return;
+    const float w = bar->rect().width;
+    // x is the edge measured from the bar's centre. With w = 200 and fill = 0.75, x is 50, the
+    // player text goes to -25 and the enemy text to 75.
+    const float x = -w / 2 + w * fill;
+    auto place = [](engine::RectTransform* r, float px) {
+        if (r) r->set_anchoredPosition({px, r->anchoredPosition().y});
+    };
+    place(icon, x);
+    place(playerText, (-w / 2 + x) / 2);
+    place(enemyText, (x + w / 2) / 2);
+}
+
+void WriteCounts(const screen_links::IslandCensus& census, engine::Text* player, engine::Text* enemy) {
+    if (player) player->set_text(std::to_string(census.player));
+    if (enemy) enemy->set_text(std::to_string(census.enemy));
+}
+
+// Takes the group's alpha and the transform's scale to `end` together. Both start from their
+// present values and run on unscaled time, so a paused game doesn't hold them up.
+void AnimateTo(float end, engine::CanvasGroup* canvasGroup, engine::Transform& transform, float duration,
+               engine::Ease ease) {
+    if (canvasGroup) {
+        engine::Ref<engine::CanvasGroup> group = canvasGroup;
+        engine::Tween::To([group] { return group ? group->alpha : 0.0f; },
+                          [group](float a) {
+                              if (group) group->alpha = a;
+                          },
+                          end, duration)
+            .SetTarget(*canvasGroup)
+            .SetUnscaled();
+    }
+    engine::Tween::Scale(transform, engine::Vector3{end, end, end}, duration).SetEase(ease).SetUnscaled();
 }
 
 } // namespace
@@ -35,7 +75,8 @@
     enemyTextRect = RectOf(enemyText.get());
     canvasGroup = GetComponent<engine::CanvasGroup>();
     if (!canvasGroup) canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
-    // Starts invisible and at zero scale, the state from which Show grows the bar.
+    // Starts invisible and at zero scale, the state from which Show grows the bar. The zero alpha
+    // also tells Show that nobody sees the fill yet, so it may jump.
     canvasGroup->alpha = 0;
     transform().set_localScale({0, 0, 0});
 }
@@ -57,22 +98,9 @@
         // Closes part of the gap each frame. The clamp keeps a long frame from overshooting: at
         // most the fill lands on the target.
         fill += (target - fill) * engine::Mathf::Clamp01(engine().time().deltaTime() * lerpSpeed);
-        if (fillRect) {
-            const float w = fillRect->rect().width;
-            // x is the fill's edge measured from the bar's centre, and each text sits midway
-            // between that edge and its own end. With w = 200 and fill = 0.75, x is 50, the player
-            // text goes to -25 and the enemy text to 75.
-            const float x = -w / 2 + w * fill;
-            auto place = [](engine::RectTransform* r, float px) {
-                if (r) r->set_anchoredPosition({px, r->anchoredPosition().y});
-            };
-            place(iconRect.get(), x);
-            place(playerTextRect.get(), (-w / 2 + x) / 2);
-            place(enemyTextRect.get(), (x + w / 2) / 2);
-        }
+        FollowFill(fill, fillRect.get(), iconRect.get(), playerTextRect.get(), enemyTextRect.get());
     }
-    if (playerText) playerText->set_text(std::to_string(census->player));
-    if (enemyText) enemyText->set_text(std::to_string(census->enemy));
+    WriteCounts(*census, playerText.get(), enemyText.get());
 }
 
 engine::SpritePtr CombatStatusBar::GetHeadSprite(Enums::GodType type) const {
@@ -113,44 +141,32 @@
 }
 
 void CombatStatusBar::Show() {
-    if (censusSource)
-        if (auto census = censusSource()) ApplyHeads(*census);
+    // Activation comes first: on an object that was never active it runs Awake, which supplies the
+    // census source and the canvas group used below.
     gameObject().SetActive(true);
+    if (censusSource) {
+        if (auto census = censusSource()) {
+            ApplyHeads(*census);
+            WriteCounts(*census, playerText.get(), enemyText.get());
+            // An invisible bar opens on the present balance instead of sliding over from an
+            // earlier fight's. While any of it can be seen, the glide in Update goes on.
+            if (greenFill && canvasGroup && canvasGroup->alpha <= 0) {
+                greenFill->fillAmount = TargetShare(census->player, census->enemy);
+                FollowFill(greenFill->fillAmount, fillRect.get(), iconRect.get(), playerTextRect.get(),
+                           enemyTextRect.get());
+            }
+        }
+    }
     // Ends earlier tweens on the object before new ones start, so that opposite animations don't
     // compete.
     engine::Tween::KillTweensOf(gameObject());
-    if (canvasGroup) {
-        engine::Ref<engine::CanvasGroup> group = canvasGroup;
-        // Reads the present alpha rather than assuming 0, and runs on unscaled time, so a paused
-        // game doesn't hold it up.
-        engine::Tween::To([group] { return group ? group->alpha : 0.0f; },
-                          [group](float a) {
-                              if (group) group->alpha = a;
-                          },
-                          1.0f, animDuration)
-            .SetTarget(*canvasGroup)
-            .SetUnscaled();
-    }
-    engine::Tween::Scale(transform(), engine::Vector3{1, 1, 1}, animDuration)
-        .SetEase(engine::Ease::OutBack)
-        .SetUnscaled();
+    AnimateTo(1.0f, canvasGroup.get(), transform(), animDuration, engine::Ease::OutBack);
 }
 
 void CombatStatusBar::Hide() {
     if (!canvasGroup) return;
     engine::Tween::KillTweensOf(gameObject());
-    engine::Ref<engine::CanvasGroup> group = canvasGroup;
     // Hiding takes three quarters of the showing time: 0.4 s becomes 0.3 s. The object is not
     // deactivated afterwards.
-    const float d = 0.75f * animDuration;
-    engine::Tween::To([group] { return group ? group->alpha : 0.0f; },
-                      [group](float a) {
-                          if (group) group->alpha = a;
-                      },
-                      0.0f, d)
-        .SetTarget(*canvasGroup)
-        .SetUnscaled();
-    engine::Tween::Scale(transform(), engine::Vector3{0, 0, 0}, d)
-        .SetEase(engine::Ease::InBack)
-        .SetUnscaled();
+    AnimateTo(0.0f, canvasGroup.get(), transform(), 0.75f * animDuration, engine::Ease::InBack);
 }
